When the automatic-entries task fails during a measurement, the benchmark still times the broken run, counts it in the median and exits successfully, so a meaningless figure can pass for a good one. A real failure must end the benchmark with an error; an informative end stays a valid run.

The lambda around `runTask` catches `std::exception`, prints "a tarefa falhou" and carries on to compute `total` from the clock. A run that breaks after 0.2 s is therefore returned as a run of 0.2 s. That value goes into the figures like any other, and `main` then reaches `return 0`. A broken task looks faster than a working one, and a script that checks only the exit status sees nothing wrong.

The same handler also catches `EExceptionTratadaInformativa_QZM`. The task base raises it when a run ends early for a reason the operator reads as information, such as nothing to do, and asks callers to catch it before `std::exception`. A repeated run over a month that is already posted probably can end that way, and its time is legitimate. Stopping on every exception would therefore be wrong. I catch the informative class alone in the lambda, print its text as information, and let the function return the elapsed time as it does today.

Any other exception now leaves the lambda and is caught around the two `mede` calls, where the program prints the message and returns 1. I prefer this to calling `std::exit` at the point of failure, because `std::exit` does not destroy the local objects of `main` and would leave the temporary directory with its large database copies on disk. Unwinding also closes the run's connection, so the handler clears the default connection, which would otherwise point to a destroyed object. Because this handler also receives database errors raised outside the task, its text says that the measurement failed, not the task.

With a `TErroException` after 0.2 s, the present code returns about 0.2 and exits with 0; the new code returns no figure and exits with 1. With the informative exception after 0.1 s, both return about 0.1, but the message no longer calls it a failure. A check should pin down those two outcomes, and also that the temporary directory is gone after a failure.

@@ -224,8 +224,10 @@
         etapas.relogio.start();
         try {
             tarefa->runTask(parametros);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "a tarefa falhou: %s\n", e.what());
+        } catch (const EExceptionTratadaInformativa_QZM &e) {
+            // Not a failure (nothing to do, for one): the time counts. Any
+            // other exception ends the benchmark, see the end of main.
+            std::fprintf(stderr, "a tarefa informou: %s\n", e.what());
         }
         const double total = etapas.relogio.nsecsElapsed() / 1e9;
         etapas.ativo = false;
@@ -275,8 +277,16 @@
         std::printf("%s, segunda execução (nada a postar): mediana %.3f s\n", rotulo, bench::median(segundas));
     };
 
-    mede("mês do meio (12/2024): 1.000 parcelas de automáticos de 12 parcelas, rateio em 2 centros", kMesDoMeio);
-    if (qEnvironmentVariable("ZORV_BENCH_SO_MES_DO_MEIO").isEmpty())
-        mede("primeiro mês (07/2024): 1.000 provisões e 1.000 parcelas", kMesInicial);
+    // A failed run has no figure. The exception comes up to here, so that the
+    // run's connection closes and the temporary copies are removed.
+    try {
+        mede("mês do meio (12/2024): 1.000 parcelas de automáticos de 12 parcelas, rateio em 2 centros", kMesDoMeio);
+        if (qEnvironmentVariable("ZORV_BENCH_SO_MES_DO_MEIO").isEmpty())
+            mede("primeiro mês (07/2024): 1.000 provisões e 1.000 parcelas", kMesInicial);
+    } catch (const std::exception &e) {
+        Connection::setDefaultConnection(nullptr);
+        std::fprintf(stderr, "a medição falhou: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
